Several reference clock tests would let a broken setter through. The test that puts one port on both outputs says the result holds whatever register 0x07 contained, yet it never presets that register. The refusal tests accept the highest valid port on its return value or a transfer count alone, so a port entered in the wrong output's field would go unnoticed. Choosing B first and then A has no sequence test. Please make these tests confirm the resulting register contents for both outputs, and cover the B-then-A order. The library's behaviour must not change.

The weak spot in these tests is the accepted selection. SamePortOnBothOutputs calls startLibrary and then both setters with port 6, and its comment promises 0x36 "whatever the seed". The test sets no seed, though. Global register 0x07 most likely still holds its power-on zero at that point, so the promise about clearing bits 7-6 is stated but not exercised.

A concrete wrong setter shows why that matters. Suppose it merges the port into the right field but forgets to clear bits 7-6. Starting from 0x00, A gives 0x06 and B gives 0x36, so the present test passes. Starting from 0xC0, the same setter gives 0xC6 and then 0xF6, and the comparison with 0x36 fails. A correct setter goes from 0xC0 to 0x06 and then to 0x36. The missing seed is therefore the whole difference between a claim and a check.

I run the test over four seeds: 0x00 keeps today's case, 0xC0 isolates the two upper bits, 0xC9 adds a small value in both fields, and 0xFF sets everything. With 0xC9 the A call gives 0x08 | 0x06 = 0x0E and the B call then gives 0x36. Looping has one trap: register 0x3E of port 6 keeps its 0x01 from the previous round, so later rounds would pass that check without any write. I set it back to 0x00 through setReg at the start of each round, which costs no transfer and no log entry in the simulated chip.

The two refusal tests have a related problem at their end. After the refusals, the 4-port test asks only that port 3 returns 0. The 16-port test asks that port 7 returns 0 and that five transfers took place. Neither check says which field received the port. A setter for B that wrote A's field would still return 0 and still make five transfers.

These tests run for both outputs through GetParam, so the expected register value depends on the output. I could write literals behind a comparison of the output name, but that puts a branch into each test. The Output struct already carries what differs between A and B, so the position of the 3-bit field belongs there too. One small function can then compute the expected value: keep the other field, clear bits 7-6, and place the port at the output's shift.

A computed expectation risks repeating the library's mistake, so I want it tied to hand-written values. The literal rows of the Fields suite serve for that: B with port 7 on 0x00 is 0x38, and B with port 1 on 0xF8 is 0x08, and the formula gives both. I also write the expected bytes in a comment beside each use, so a reader can verify them without working through the masks.

The seeds in the refusal tests need some care. For port 3 I use 0xFF, which gives 0x3B for A and 0x1F for B, so the two outputs differ. For port 7 the seed 0xFF would be a poor choice, because both outputs end at 0x3F and a swapped field would be invisible. With 0xC0, A ends at 0x07 and B at 0x38, and the cleared upper bits are covered as well.

In both tests I compare the full transfer list with selection, then read register 0x07 and the port's 0x3E from the chip. Since selection always describes five transfers, this comparison includes the count of 5 that the 16-port test checks now, and that separate check becomes redundant. The seeding comes after forget, and setReg logs nothing, so the list contains only the setter's own frames. The refusal checks themselves keep their present form.

The sequence test covers A followed by B, where B's read sees 0x3D and A's field 5 survives. I add the reverse order on the same seed. B with port 2 turns 0xFF into 0x17, and A with port 5 then reads 0x17 and writes 0x10 | 0x05 = 0x15. The final value equals that of the other order, so the end state alone would say little about the steps. Comparing both transfer lists pins the intermediate 0x17, and reading 0x3E on ports 2 and 5 confirms that both ports stay selected.

Everything here stays within the test code, and the expectations follow the field layout that the existing cases already use. The one point I infer is that port 3 under a 4-port start makes the same five transfers as under 8 ports. The driver's contract describes one sequence for every accepted port, so this is probably safe, but it is the first thing to check if the new comparison fails.

@@ -25,10 +25,19 @@
     const char* name;
     int (*set)(std::uint16_t);
     const char* operation;
+    // Position of the output's 3-bit field in the global register.
+    unsigned shift;
 };
 
-const Output kA{"A", liuDrv_setRefAClock, "liuDrv_setRefAClock"};
-const Output kB{"B", liuDrv_setRefBClock, "liuDrv_setRefBClock"};
+const Output kA{"A", liuDrv_setRefAClock, "liuDrv_setRefAClock", 0};
+const Output kB{"B", liuDrv_setRefBClock, "liuDrv_setRefBClock", 3};
+
+// Expected global value once the output has taken the port: its own field holds the port, the
+// other field is kept and bits 7-6 are cleared.
+std::uint8_t mergedRefOut(const Output& output, std::uint8_t before, unsigned port) {
+    const unsigned kept = before & 0x3Fu & ~(0x07u << output.shift);
+    return static_cast<std::uint8_t>(kept | (port << output.shift));
+}
 
 // Prints only the output letter, so parameterised test names read as A or B rather than raw bytes.
 void PrintTo(const Output& output, std::ostream* out) {
@@ -119,6 +128,23 @@
                       Selection{&kB, 0xFF, 0, 0x07}, Selection{&kB, 0x00, 7, 0x38},
                       Selection{&kB, 0xF8, 1, 0x08}));
 
+// A's read sees B's result 0x17, so B's field 2 survives: (0x17 & 0x38) | 0x05 = 0x15.
+TEST_F(ReferenceClockTest, BThenAKeepTheOtherField) {
+    startLibrary();
+    chip().setReg(0, kRefOut, 0xFF);
+
+    ASSERT_EQ(liuDrv_setRefBClock(2), 0);
+    ASSERT_EQ(liuDrv_setRefAClock(5), 0);
+
+    std::vector<std::string> expected = selection(2, 0xFF, 0x17);
+    const auto second = selection(5, 0x17, 0x15);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(transfers(), expected);
+    EXPECT_EQ(chip().reg(0, kRefOut), 0x15);
+    EXPECT_EQ(chip().reg(2, kRefClock), 0x01);
+    EXPECT_EQ(chip().reg(5, kRefClock), 0x01);
+}
+
 // B's read sees A's result 0x3D, so A's field 5 survives: (0x3D & 0x07) | 0x10 = 0x15.
 TEST_F(ReferenceClockTest, AThenBKeepTheOtherField) {
     startLibrary();
@@ -149,14 +175,19 @@
     EXPECT_EQ(chip().reg(0, kRefOut), 0x18);
 }
 
-// The value is 0x06 | 0x30 = 0x36 whatever the seed, because the call clears bits 7-6 and sets
-// both fields.
+// The value is 0x06 | 0x30 = 0x36 whatever the seed, because the calls clear bits 7-6 and set
+// both fields. The port register is zeroed for each seed, so every round has to write it anew.
 TEST_F(ReferenceClockTest, SamePortOnBothOutputs) {
     startLibrary();
-    EXPECT_EQ(liuDrv_setRefAClock(6), 0);
-    EXPECT_EQ(liuDrv_setRefBClock(6), 0);
-    EXPECT_EQ(chip().reg(0, kRefOut), 0x36);
-    EXPECT_EQ(chip().reg(6, kRefClock), 0x01);
+    for (unsigned seed : {0x00u, 0xC0u, 0xC9u, 0xFFu}) {
+        SCOPED_TRACE(hex(seed));
+        chip().setReg(0, kRefOut, static_cast<std::uint8_t>(seed));
+        chip().setReg(6, kRefClock, 0x00);
+        EXPECT_EQ(liuDrv_setRefAClock(6), 0);
+        EXPECT_EQ(liuDrv_setRefBClock(6), 0);
+        EXPECT_EQ(chip().reg(0, kRefOut), 0x36);
+        EXPECT_EQ(chip().reg(6, kRefClock), 0x01);
+    }
 }
 
 // After forget only the second selection is compared; its read sees 0x01 from the first selection.
@@ -195,7 +226,13 @@
     EXPECT_TRUE(transfers().empty());
     EXPECT_EQ(traceLines(), (std::vector<TraceLine>{PortRefused(GetParam().operation, 4, 3)}));
     forget();
+    // The highest valid port lands in the output's own field: on 0xFF, A gives 0x3B and B 0x1F.
+    const std::uint8_t after = mergedRefOut(GetParam(), 0xFF, 3);
+    chip().setReg(0, kRefOut, 0xFF);
     EXPECT_EQ(GetParam().set(3), 0);
+    EXPECT_EQ(transfers(), selection(3, 0xFF, after));
+    EXPECT_EQ(chip().reg(0, kRefOut), after);
+    EXPECT_EQ(chip().reg(3, kRefClock), 0x01);
 }
 
 // With 16 ports the 3-bit field still caps the port at 7; 0xFFFF checks that a large value is
@@ -211,8 +248,13 @@
                   (std::vector<TraceLine>{PortRefused(GetParam().operation, port, 7)}));
     }
     forget();
+    // On 0xC0, A gives 0x07 and B 0x38; on 0xFF both would give 0x3F and hide a swapped field.
+    const std::uint8_t after = mergedRefOut(GetParam(), 0xC0, 7);
+    chip().setReg(0, kRefOut, 0xC0);
     EXPECT_EQ(GetParam().set(7), 0);
-    EXPECT_EQ(transfers().size(), 5u);
+    EXPECT_EQ(transfers(), selection(7, 0xC0, after));
+    EXPECT_EQ(chip().reg(0, kRefOut), after);
+    EXPECT_EQ(chip().reg(7, kRefClock), 0x01);
 }
 
 // forget discards what the earlier call traced, so only the refusal's NotInited line is compared.
